The widget routing tests mostly place a control directly under the root or one panel below it, so a fault that appears only deeper in the tree could slip through. Cover controls held by nested panels and dialogs: a click, and a drag out of the button, two windows down; a modal dialog's own button; which of several dialogs gets the keys; a radio button in a panel; pointer scaling below a panel; a button partly under a later window; and a button in a hidden panel. Keep the existing checks, and leave the widgets unchanged.

The real screens of this program probably nest: a window holds a dialog, and the dialog holds the buttons. The places I am extending stay shallower than that. The click test ends by checking a panel that hangs straight from the root, and the radio test packs the root's id 1 with the radio's id 30. I want the same rules pinned down where more than one parent stands between the root and the control.

Three things can go wrong only with depth. Positions are relative to the parent, so offsets must add up along the whole chain. The posted message names only the direct parent, so delivery must find that parent wherever it sits. Capture is kept as a path from the root to the widget, so every link of that path has to be set and later cleared.

For the click I use an outer window at (100, 50), an inner one at (20, 30) and a button at (10, 10). The button's absolute corner is then (130, 90), and with 40 by 20 images it covers 130 to 169 by 90 to 109. A press at (135, 95) should return 7, while (129, 95) is one pixel to the left of the button and should return the inner window's id 60.

The message contents show the difference from the present check. Today the expected click carries 0x01230007, which is panel 0x123 and button 7, and that panel is a child of the root. In the nested case it should carry 60 in the high word and 7 in the low word, which is 0x003C0007. The inner window should record the press and the click, and the outer window should record nothing, because neither message names it.

Capture deserves its own checks in that tree. While the button is held, `GetCaptured` should give the button both from the root and from the outer window. A move to (900, 900) lies outside both windows and must still reach the button and return its state to 0. A release there has to clear the capture and leave only the press in the queue. I do not move back inside in this test, because whether re-entering posts a second press is not something I want to assert by accident.

The name of the modal test speaks of swallowing the mouse outside the dialog's controls, which implies that the controls themselves still work. I add that half explicitly. A root button and the dialog's own button share the same pixels, 510 to 549 by 510 to 529, so a press at (520, 520) is ambiguous unless the dialog is asked first. The dialog's button 21 must take it, and the one below must stay in state 0.

Keys need more than one dialog to be interesting. `FindTopModal` is documented as the topmost visible modal dialog, searching the last child first. I place a modal dialog inside a panel, another directly under the root, and a modeless one created after both. The modeless dialog is last in the child list, so code that simply picked the last dialog would be caught. The root's modal dialog should receive the key, and once it is hidden the nested one should.

I stop there without sending a key after both modal dialogs are hidden. With a visible panel and a modeless dialog still present, where such a key goes depends on rules that I would have to check first. Asserting that `FindTopModal` returns null covers what this test is about.

The radio case is small but distinct. The present expectation is `DXPackWidgetIds(1, 30)`, so a radio button that always reported the root as its parent would satisfy it. With the radio in panel 50 the expected value is `DXPackWidgetIds(50, 30)`, and after delivery the panel's last call should be `radio 30`. I also check that the root's last call is not that one.

Pointer scaling has a failure that a child of the root cannot reveal: applying the factor again at each level. At a scale of 1.5, the client point (300, 300) is (450, 450) in the layout. A panel at (300, 300) with a button at (150, 150) puts the button's corner exactly there. If the scale were applied twice, the point would become (675, 675) and miss the 40 by 20 button. Client (200, 200) maps to the panel's own corner, so the panel's id 50 should come back.

The overlap test currently compares two plain windows, where the later one gets `down` and the earlier one gets `leave`. I extend it with a button in the earlier window that lies partly under the later one. At (60, 55) both the button and the later window are hit, and the later window must win. At (35, 45) only the button's window is there, so the button must take the press and post its click with parent 2.

In that covered case I also send the release before checking that the queue is empty. The later window may not take the release itself, so it could travel on to the button underneath. A button posts a click only when it is released after a press, so nothing should be posted either way, and this guards that rule as well.

The hidden test ends with the root hidden and -1 coming back. What a user notices, however, is a button that answers while its panel is hidden, or one that stays dead after the panel returns. I therefore hide the panel, click where its button would be, and expect the root's id 1 and an empty queue. After showing the panel again, the same click should post two messages and reach the panel as `click 7`.

I considered one large tree shared by all these checks, but a failure in it would be hard to trace, and recorded calls from one check would leak into the next. Separate tests with small trees keep the expected values easy to work out by hand. The scaling and overlap cases continue their existing tests because they reuse that setup. The opening comment of the tests lists what they cover, so it should name nested controls too.

@@ -1,5 +1,6 @@
 // The widget tree with synthetic messages: packed ids on posted messages, modal dialogs, capture,
-// press repeat, radio buttons, duplicate ids, pointer scaling, overlap and hidden widgets.
+// press repeat, radio buttons, duplicate ids, pointer scaling, overlap, hidden widgets, and
+// controls nested in panels and dialogs.
 #include <gtest/gtest.h>
 
 #include "CDXButton.h"
@@ -55,6 +56,41 @@
     EXPECT_EQ(posted[1].wParam, WPARAM{0x01230007u});
     EXPECT_EQ(posted[1].hwnd, g_hDXWnd);
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"press 7", "click 7"}));
+}
+
+TEST_F(WidgetRoutingTest, ButtonTwoWindowsDownIsCapturedAndReportsToItsDirectParent)
+{
+    auto* outer = new RecordingWnd();
+    ASSERT_TRUE(outer->CreateWidget(100, 50, 400, 300, 50, root, 0, 255));
+    auto* inner = new RecordingWnd();
+    ASSERT_TRUE(inner->CreateWidget(20, 30, 200, 100, 60, outer, 0, 255));
+    CDXButton* button = inner->CreateButton(7, 10, 10, &m_buttonFrames, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The offsets add up along the chain: the button covers 130..169 by 90..109.
+    EXPECT_EQ(button->AbsoluteX(), 130);
+    EXPECT_EQ(button->AbsoluteY(), 90);
+
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 135, 95), 7);
+    EXPECT_EQ(root->GetCaptured(), button);
+    EXPECT_EQ(outer->GetCaptured(), button);
+    EXPECT_EQ(Mouse(WM_LBUTTONUP, 135, 95), 7);
+    EXPECT_EQ(root->GetCaptured(), nullptr);
+    const std::vector<MSG> posted = Posted(true);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const MSG& m : posted)
+        EXPECT_EQ(m.wParam, DXPackWidgetIds(60, 7));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"press 7", "click 7"}));
+    EXPECT_TRUE(outer->calls.empty());
+
+    // Dragged out of both windows, the held button still hears the mouse; no click follows.
+    Mouse(WM_LBUTTONDOWN, 135, 95);
+    EXPECT_EQ(Mouse(WM_MOUSEMOVE, 900, 900), 7);
+    EXPECT_EQ(button->GetState(), 0);
+    Mouse(WM_LBUTTONUP, 900, 900);
+    EXPECT_EQ(root->GetCaptured(), nullptr);
+    EXPECT_EQ(Posted().size(), 1u);
+    // One pixel left of the button the inner window takes the mouse itself.
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 129, 95), 60);
 }
 
 TEST_F(WidgetRoutingTest, PressedThenReleasedOutsidePostsNoClick)
@@ -114,6 +150,55 @@
     }
 }
 
+TEST_F(WidgetRoutingTest, ModalDialogPassesTheMouseToItsOwnButton)
+{
+    // Both buttons cover 510..549 by 510..529; the dialog's lies above the root's.
+    CDXButton* below = root->CreateButton(7, 510, 510, &m_buttonFrames, nullptr);
+    ASSERT_NE(below, nullptr);
+    auto* dialog = new RecordingDialog();
+    ASSERT_TRUE(dialog->CreateWidget(500, 500, 200, 100, 20, root, 0, 255));
+    dialog->SetModal(true);
+    CDXButton* own = dialog->CreateButton(21, 10, 10, &m_buttonFrames, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 520, 520), 21);
+    EXPECT_EQ(own->GetState(), 1);
+    EXPECT_EQ(below->GetState(), 0);
+    EXPECT_EQ(Mouse(WM_LBUTTONUP, 520, 520), 21);
+    const std::vector<MSG> posted = Posted(true);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].message, WM_DX_CLICK);
+    EXPECT_EQ(posted[1].wParam, DXPackWidgetIds(20, 21));
+    EXPECT_EQ(dialog->calls.back(), "click 21");
+}
+
+TEST_F(WidgetRoutingTest, TopmostShownModalDialogTakesTheKeys)
+{
+    auto* panel = new RecordingWnd();
+    ASSERT_TRUE(panel->CreateWidget(0, 0, 400, 300, 50, root, 0, 255));
+    auto* nested = new RecordingDialog();
+    ASSERT_TRUE(nested->CreateWidget(0, 0, 100, 100, 51, panel, 0, 255));
+    nested->SetModal(true);
+    auto* top = new RecordingDialog();
+    ASSERT_TRUE(top->CreateWidget(0, 0, 100, 100, 20, root, 0, 255));
+    top->SetModal(true);
+    // Last in the list, but not modal: it is passed over.
+    auto* modeless = new RecordingDialog();
+    ASSERT_TRUE(modeless->CreateWidget(0, 0, 100, 100, 30, root, 0, 255));
+
+    EXPECT_EQ(root->FindTopModal(), top);
+    root->DispatchMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(top->calls, std::vector<std::string>{"key 13"});
+    EXPECT_TRUE(nested->calls.empty());
+    EXPECT_TRUE(modeless->calls.empty());
+    // With the upper one hidden, the modal dialog inside the panel is next.
+    top->Show(false);
+    EXPECT_EQ(root->FindTopModal(), nested);
+    root->DispatchMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(nested->calls, std::vector<std::string>{"key 13"});
+    nested->Show(false);
+    EXPECT_EQ(root->FindTopModal(), nullptr);
+}
+
 TEST_F(WidgetRoutingTest, ModalDialogTakesKeysAndSwallowsMouseOutsideItsControls)
 {
     CDXButton* below = root->CreateButton(7, 10, 10, &m_buttonFrames, nullptr);
@@ -166,6 +251,21 @@
     }
 }
 
+TEST_F(WidgetRoutingTest, RadioInAPanelReportsToThePanel)
+{
+    auto* panel = new RecordingWnd();
+    ASSERT_TRUE(panel->CreateWidget(100, 50, 400, 300, 50, root, 0, 255));
+    CDXRadioButton* radio = panel->CreateRadioButton(30, 10, 10, &m_buttonFrames, true);
+    ASSERT_NE(radio, nullptr);
+    Click(115, 65);
+    EXPECT_TRUE(radio->IsChecked());
+    const std::vector<MSG> posted = Posted(true);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, DXPackWidgetIds(50, 30));
+    EXPECT_EQ(panel->calls.back(), "radio 30");
+    EXPECT_TRUE(root->calls.empty() || root->calls.back() != "radio 30");
+}
+
 TEST_F(WidgetRoutingTest, SelectRadioChecksOneOfAConsecutiveRange)
 {
     CDXRadioButton* r[3];
@@ -255,6 +355,18 @@
               1);  // 225 in the layout: beside the button, the root's
     EXPECT_EQ(button->GetState(), 0);
     EXPECT_TRUE(Posted().empty());
+    Mouse(WM_LBUTTONUP, 150, 150);
+
+    // Below a panel the scale still applies once: client (300, 300) is (450, 450) in the layout,
+    // the nested button's corner, and client (200, 200) is the panel's.
+    auto* panel = new RecordingWnd();
+    ASSERT_TRUE(panel->CreateWidget(300, 300, 400, 300, 50, root, 0, 255));
+    CDXButton* nested = panel->CreateButton(51, 150, 150, &m_buttonFrames, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 300, 300), 51);
+    EXPECT_EQ(Mouse(WM_LBUTTONUP, 300, 300), 51);
+    EXPECT_EQ(Posted().back().wParam, DXPackWidgetIds(50, 51));
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 200, 200), 50);
 }
 
 TEST_F(WidgetRoutingTest, LaterOverlappingChildTakesTheMouseAndTheOtherIsLeft)
@@ -268,6 +380,21 @@
     EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 60, 60), 3);
     EXPECT_EQ(second->calls, std::vector<std::string>{"down"});
     EXPECT_EQ(first->calls, std::vector<std::string>{"leave"});
+    Mouse(WM_LBUTTONUP, 60, 60);
+
+    // A button of the earlier child covers 30..69 by 40..59, partly under the later child.
+    CDXButton* covered = first->CreateButton(7, 30, 40, &m_buttonFrames, nullptr);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 60, 55), 3);
+    EXPECT_EQ(covered->GetState(), 0);
+    Mouse(WM_LBUTTONUP, 60, 55);
+    EXPECT_TRUE(Posted().empty());
+    // Its uncovered part still works.
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 35, 45), 7);
+    EXPECT_EQ(Mouse(WM_LBUTTONUP, 35, 45), 7);
+    const std::vector<MSG> posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].wParam, DXPackWidgetIds(2, 7));
 }
 
 TEST_F(WidgetRoutingTest, HiddenWidgetRunsOnlyItsOwnUpdateAndTakesNothing)
@@ -289,6 +416,23 @@
     EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 10, 10), -1);
 }
 
+TEST_F(WidgetRoutingTest, ButtonInAHiddenPanelWorksOnlyOnceThePanelIsShown)
+{
+    auto* panel = new RecordingWnd();
+    ASSERT_TRUE(panel->CreateWidget(100, 50, 400, 300, 2, root, 0, 255));
+    CDXButton* button = panel->CreateButton(7, 10, 10, &m_buttonFrames, nullptr);
+    ASSERT_NE(button, nullptr);
+    panel->Show(false);
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 115, 65), 1);  // the root's own handler
+    EXPECT_EQ(button->GetState(), 0);
+    Mouse(WM_LBUTTONUP, 115, 65);
+    EXPECT_TRUE(Posted().empty());
+    panel->Show(true);
+    Click(115, 65);
+    EXPECT_EQ(Posted(true).size(), 2u);
+    EXPECT_EQ(panel->calls.back(), "click 7");
+}
+
 TEST_F(WidgetRoutingTest, ScreenMessageGoesOnlyToTheWidgetNamedInTheHighWord)
 {
     auto* screen = new RecordingWnd();
